The summary tests cover income in detail but expenses only thinly. The expenses they insert are all live and all dated inside the financial year, so none of them separates the year's row from the all-time row. No rebuild case asks for one kind alone. I want expense cases with the same depth: the day before the year and its first day, deleted and corrected expenses, each kind rebuilt alone, income posts that leave expense rows untouched, a failed rebuild with new expenses pending, and a property total that has an expense to subtract.

The rebuild test in SummariesTest works from a table: each case makes a change, calls UpdateSummaries with a property, a tenant and a flag mask, and compares the stored rows with the rows expected. Two of its cases insert expenses, 40 dated 2014-08-01 and 75.5 dated 2014-10-01. YearStart in the fixture is 1 July 2014, so both fall inside the financial year, and both are written with IsDeleted false.

That matters because expenses have two summary kinds, the financial year (type 0) and all time (type 1). For property 1 the two inserts add 40 + 75.5 = 115.5 to the year's sum and the same 115.5 to the all-time sum. Whatever separation of the two kinds the test gets comes from older expenses that the sample database happens to hold. Nothing that the test inserts itself would reveal a wrong date bound or a missing IsDeleted condition in the expense statements.

The flag masks have a similar gap. The table uses 15 for all four kinds, 12 for income, 3 for expenses and 5 for the financial year. Every non-zero mask therefore asks for at least two kinds together. If the rebuild confused bit 2 with bit 1, mask 3 would hide it, because both bits are set. A case that asks for one kind should change that kind and leave the other three as they were, and the comparison in the loop is already strict enough to notice if it does not.

I start with the fixture. AddIncome lives there, but expenses are spelled out as raw insert statements, once as a fixed text and once with the property spliced in. More expense cases in that style would bury their figures in SQL. A small AddExpense beside AddIncome, taking the property, the amount, the date and optionally a deleted mark, keeps each case to one line. The two existing cases can use it with the same values, so what they insert does not change.

Next come the single-kind cases, with masks 2, 1, 8 and 4, each over all parents. Each change falls inside the financial year, so it would move both the year's row and the all-time row if both were rebuilt. For example, 12.25 for property 3 on 2014-09-15 with mask 2 must raise row type 1, while type 0 keeps its earlier value. A rebuild that also touched type 0 would differ from the rows kept from before the call.

The order of these cases matters, because a property's income rows are derived from tenant rows that are already stored. If a case rebuilt one property while its tenants' rows were out of date, the expected figures would no longer match for reasons unrelated to the case. I therefore put the single-kind income cases after the existing ones and run them over all parents, so that the tenant rows and property rows of the kind asked for are rebuilt together. The cases that follow them concern expenses only, which do not depend on tenant rows.

After those I add expenses that count for one kind only, or for none. These are 19.95 dated 2014-06-30, an expense inserted as already deleted, and an existing 75.5 that is marked deleted later. Each is rebuilt for its own property with tenant -2, the same shape of call that the existing expense case makes. One more case asks for the year's kind of property 1 alone, which combines the narrow parent with the single bit.

Comparing with a recomputation has one weakness: if the recomputation and the service shared a misreading, both would agree. The income side avoids this partly by checking some sums by hand, and I want the same for expenses. A separate test on a new property works well, because the property starts with no expenses and every figure can be written down literally.

Here are the values in that test. An expense of 12.25 on 2014-06-30 gives no sum for the year and 12.25 for all time. Adding 40 on 2014-07-01 gives 40 and 52.25, which pins the first day as inside the year. A deleted 500 and another property's 75.5 leave both sums alone. Correcting 40 to 41.5 gives 41.5 and 53.75, and deleting the 12.25 brings both sums to 41.5. A service that started the year one day late would fail at the second step.

In the first step the year has no expenses at all. The recomputation groups by property and so has no row there. I compare optional values that are empty when the row is absent, so the test asserts that there is no sum and does not depend on how that absence is stored. Both amount columns are compared, because the recomputation fills the expected and the actual amount of an expense row from the same sum.

The posted-income test uses mask 12 for every post and compares every stored row, but Quay has no expenses in it. I give it 12.25 before the year and 40 inside it ahead of the full rebuild, and I check 40 and 52.25 by hand. Then I enter 11 more after that rebuild. A post must not pick this up, because it rebuilds income only. The existing comparison after each post then covers the point, since the rows it expects still carry the old expense sums.

The failure test adds an income row before each failing write, so that the rebuild has something new to store. The expense rows come out the same before and after each rebuild there, so a half-applied expense rebuild that put back the same figures would go unnoticed. With an expense of 45 added as well, all four kinds have new sums pending, and the existing check that a failed rebuild leaves the earlier rows says something about each of them. The comment above the loop has to mention the expense too.

In the test of the property list, TotalYear is compared with amount(2) - amount(0), where amount yields 0 if the row does not exist. If property 3 has no expense in the year, the subtraction is trivially satisfied and the sign is never exercised. I add 75.5 inside the year and 1000 on the day before it, and I require the type 0 row to exist before the comparison. A total that wrongly used the all-time expenses would then be off by at least that 1000, unless the sample holds negative amounts, which is unlikely.

I considered changing the sample data or the recomputation helper, but other tests probably rely on both, and neither is where the gap lies. Everything here stays within the tests, drops no existing check, and expects only what the service's stated contract and the recomputation already say. The amounts compared by exact equality, such as 12.25, 41.5 and 52.25, are exactly representable as doubles, so they need no tolerance.

@@ -40,6 +40,13 @@
                      "IncomeDate, ForPeriod) values (false, false, ") +
          std::to_string(tenant) + ", " + std::to_string(property) + ", " + due + ", " + paid + ", '" + date +
          "', '" + date + "')");
+  }
+
+  void AddExpense(int property, const char* amount, const char* date, bool deleted = false) {
+    Exec(std::string("insert into Expense (Description, Payee, PropertyId, IsDeleted, ExpenseAmount, "
+                     "ExpenseDate) values ('x', 'y', ") +
+         std::to_string(property) + ", " + (deleted ? "true" : "false") + ", " + amount + ", '" + date +
+         "')");
   }
 
   const tvds::TDateTime YearStart = tvds::EncodeDate(2014, 7, 1);
@@ -58,18 +65,12 @@
       {"income of all, expenses stay",
        [&] {
          AddIncome(5, 3, "250", "null", "2014-09-01");
-         Exec(
-             "insert into Expense (Description, Payee, PropertyId, IsDeleted, ExpenseAmount, ExpenseDate) "
-             "values ('x', 'y', 1, false, 40, "
-             "'2014-08-01')");
+         AddExpense(1, "40", "2014-08-01");
        },
        -1, -1, 12},
       {"expenses of one property",
        [&] {
-         for (const char* property : {"1", "3"})
-           Exec(std::string("insert into Expense (Description, Payee, PropertyId, IsDeleted, ExpenseAmount, "
-                            "ExpenseDate) values ('x', 'y', ") +
-                property + ", false, 75.5, '2014-10-01')");
+         for (const int property : {1, 3}) AddExpense(property, "75.5", "2014-10-01");
        },
        1, -2, 3},
       {"no kinds", [&] { AddIncome(6, 9, "80", "null", "2014-11-01"); }, -1, -1, 0},
@@ -83,6 +84,18 @@
        },
        1, 7, 12},
       {"the financial year of all", [&] { AddIncome(7, 1, "5", "null", "2014-07-01"); }, -1, -1, 5},
+      // One kind alone: the other three keep their rows, though the change counts for one of them too.
+      {"the expenses of all time alone", [&] { AddExpense(3, "12.25", "2014-09-15"); }, -1, -1, 2},
+      {"the expenses of the year alone", [&] { AddExpense(1, "8.4", "2014-07-01"); }, -1, -1, 1},
+      {"the income of all time alone", [&] { AddIncome(5, 3, "70", "null", "2014-10-05"); }, -1, -1, 8},
+      {"the income of the year alone", [&] { AddIncome(5, 3, "null", "30", "2014-10-06"); }, -1, -1, 4},
+      // Expenses that count for all time only, never, or no longer.
+      {"an expense before the financial year", [&] { AddExpense(3, "19.95", "2014-06-30"); }, 3, -2, 3},
+      {"a deleted expense", [&] { AddExpense(1, "500", "2014-09-20", true); }, 1, -2, 3},
+      {"an expense deleted later",
+       [&] { Exec("update Expense set IsDeleted = true where PropertyId = 3 and ExpenseAmount = 75.5"); },
+       3, -2, 3},
+      {"one kind of one property", [&] { AddExpense(1, "60", "2014-11-11"); }, 1, -2, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -198,12 +211,20 @@
   AddIncome(60, 20, "999", "null", "2014-08-05");
   AddIncome(-1, 20, "null", "55", "2014-08-06");
   Exec("update Income set IsDeleted = true where AmountDue = 999 or AmountPaid = 55");
+  // Expenses of 20, before the financial year and in it.
+  AddExpense(20, "12.25", "2014-06-30");
+  AddExpense(20, "40", "2014-08-10");
   Module->UpdateSummaries(-1, -1, 15);
   // Quay's row holds its live tenants (the one moved out too), the id held twice and its income
   // without a tenant, not the deleted tenant nor the deleted rows.
   const TRows rows = Stored();
   EXPECT_EQ(*rows.at({0, 20, 3}).Actual, 100 + 250.5 + *rows.at({1, 6, 3}).Actual + 7);
   EXPECT_EQ(*rows.at({0, 20, 3}).Expected, 300 + 300 + *rows.at({1, 6, 3}).Expected);
+  EXPECT_EQ(*rows.at({0, 20, 0}).Actual, 40);
+  EXPECT_EQ(*rows.at({0, 20, 1}).Actual, 52.25);
+  // An expense entered after the rebuild: the posts rebuild income alone, so the expense rows keep
+  // the sums of before.
+  AddExpense(20, "11", "2014-09-10");
 
   struct TCase {
     int Tenant, Property;
@@ -264,12 +285,13 @@
   // The deletes and inserts of every summary kind reach the files (results of the statements may
   // stay in memory).
   ASSERT_GE(writes, 4);
-  // Each write in turn fails (an income row added first, so that the rebuild has work): the rows
-  // are those of before, or, where the engine got past the failure, the new ones.
+  // Each write in turn fails (an income and an expense row added first, so that all four kinds have
+  // new sums): the rows are those of before, or, where the engine got past the failure, the new ones.
   int64_t failures = 0;
   for (int64_t n = 1; n <= writes; ++n) {
     SCOPED_TRACE(n);
     AddIncome(5, 3, "310", "null", "2014-12-01");
+    AddExpense(3, "45", "2014-12-01");
     const std::vector<std::string> before = Texts(Stored());
     bool failed = false;
     {
@@ -316,7 +338,44 @@
   EXPECT_EQ(Module->TenantCount(), QueryInt("select count(*) from Tenant where IsDeleted = false"));
 }
 
+// The expense sums of a property that starts without expenses, by hand after each change.
+TEST_F(SummariesTest, ExpenseRowsHoldTheLiveExpensesOfTheirProperty) {
+  Exec("insert into Property (PropertyId, PropertyName, IsDeleted) values (20, 'Quay', false)");
+  const struct TCase {
+    const char* Name;
+    std::function<void()> Change;
+    std::optional<double> Year, AllTime;  // empty: no expenses to sum
+  } cases[] = {
+      {"the day before the financial year", [&] { AddExpense(20, "12.25", "2014-06-30"); }, std::nullopt,
+       12.25},
+      {"the first day of the year", [&] { AddExpense(20, "40", "2014-07-01"); }, 40.0, 52.25},
+      {"a deleted expense", [&] { AddExpense(20, "500", "2014-09-01", true); }, 40.0, 52.25},
+      {"another property's expense", [&] { AddExpense(3, "75.5", "2014-09-02"); }, 40.0, 52.25},
+      {"an amount corrected",
+       [&] { Exec("update Expense set ExpenseAmount = 41.5 where PropertyId = 20 and ExpenseAmount = 40"); },
+       41.5, 53.75},
+      {"the older expense deleted",
+       [&] { Exec("update Expense set IsDeleted = true where PropertyId = 20 and ExpenseAmount = 12.25"); },
+       41.5, 41.5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Change();
+    Module->UpdateSummaries(20, -2, 3);
+    TRows rows = Stored();
+    const TSummaryRecompute::TSums year = rows[{0, 20, 0}];
+    const TSummaryRecompute::TSums allTime = rows[{0, 20, 1}];
+    EXPECT_EQ(year.Actual, c.Year);
+    EXPECT_EQ(year.Expected, c.Year);
+    EXPECT_EQ(allTime.Actual, c.AllTime);
+    EXPECT_EQ(allTime.Expected, c.AllTime);
+  }
+}
+
 TEST_F(SummariesTest, PropertyAndTenantListsShowTotalsAndRentSituation) {
+  // Of these two expenses the year's total takes off the first alone.
+  AddExpense(3, "75.5", "2014-10-01");
+  AddExpense(3, "1000", "2014-06-30");
   Module->UpdateSummaries(-1, -1, 15);
   dezivadb::TDEZIVATable& properties = Module->TableByName("tblProperty_");
   Module->QueryByName("sqlPropertyIncome_").Open();
@@ -327,6 +386,7 @@
   const auto amount = [&](int type) {
     return rows.contains({0, 3, type}) ? *rows.at({0, 3, type}).Actual : 0;
   };
+  ASSERT_TRUE(rows.contains({0, 3, 0}));
   EXPECT_DOUBLE_EQ(properties.FieldByName("TotalYear").AsFloat(), amount(2) - amount(0));
   EXPECT_EQ(properties.FieldByName("ParentId").AsInteger(), 3);
 
